The endpoint tests check the environment overrides unevenly. An empty override is tried for the calendar service only, and no test sets each service's variable by itself to a good and then to a bad value. A mistake in how the task service's REST or authorization override is judged could go unnoticed. The tests should show, for every service, that its override is taken, refused or left out independently of the others, with the right kind of note. The process's own endpoints should be checked for every service's real origin, and more near-miss origin texts should be covered.

CSyncEndpoints has three replaceable origins, one for each SyncService value: GOOGLE, RTM and RTM_AUTH. Each origin has its own environment variable, and each value is supposed to be judged separately. The header promises a LOG_WARNING note for every override in effect and a LOG_ERROR note for every refused one. The tests ought to hold that promise for all three services, because a mistake in one of them would send test traffic to a real service or drop a valid override.

The present lines do not go that far. The endpoints called none are built with an empty SORVANDINE_GOOGLE_URL and nothing else, so the rule that an empty value counts as no override is tried on one variable. The test of the process's endpoints compares the login address, which depends on the GOOGLE origin alone. The fake endpoints do set all three variables, but the lines around that declaration do not look at the notes it should produce.

The empty value shows the gap well. Today the lookup returns a pointer to an empty text for SORVANDINE_GOOGLE_URL and null for SORVANDINE_RTM_AUTH_URL. If the constructor wrongly passed an empty authorization override to IsOrigin, it would note an error in a real run, yet GetNotes() would still be empty in this test. Once all three variables are set to an empty text, the same mistake puts a note in the vector and the existing check that it is empty fails.

The central addition is a test that sets one variable at a time. For each service it builds one object with a good origin and one with a bad origin, then checks the origins of all three services and the single note. I prefer a loop over a small table to three copied tests, because the rule is the same for each service and a copy could easily keep the wrong variable name. The table only pairs a SyncService value with its variable.

I do not put the real origins into that table. They are fixed by the address test, and a second list of literals would have to be maintained with it. Instead, the shared helper CheckOrigins builds endpoints from an empty environment and takes the expected origins from GetOrigin. The cost is that CheckOrigins alone cannot notice a wrong fixed origin. That is acceptable, because its job is to tell whether an origin was replaced, and the literal addresses are compared elsewhere.

The good and bad values should differ as little as possible. GOOD_ORIGIN is a scheme, a host and port 8443, while BAD_ORIGIN is the same text with a slash at its end. The header's pattern allows no slash after the scheme's own two, so the second must be refused. With such a pair, a failure points at the decision itself and not at some other difference between the values. Both texts also belong in the IsOrigin table, so that a wrong judgement of the text shows up there directly.

Take SORVANDINE_RTM_AUTH_URL with GOOD_ORIGIN as an example. GetOrigin(SyncService::RTM_AUTH) has to return GOOD_ORIGIN, the other two services have to return their real origins, and GetNotes() has to hold one note with level LOG_WARNING, which is 0x2. With BAD_ORIGIN in the same variable, all three services keep their real origins and the one note has level LOG_ERROR, which is 0x1. At present, the only value that the none object tries is an empty text for the GOOGLE variable, which produces no note at all.

The IsOrigin table also benefits from a few more near misses. Its last entries cover a missing scheme, a space inside the host, a line break and the empty text. I want a space before the scheme, a space after the host and a tab after the host, since a check that trims its input or looks for the space character only would accept some of them. A bare http scheme, a scheme with a single slash, and a query directly after the two slashes complete the set. All of these results follow from the header's pattern and its ban on blanks and control characters.

For the endpoints with all three overrides, the header implies exactly three notes, each with level LOG_WARNING, because every value there is an origin and no CA file is set. The real endpoints, built without overrides, should have no notes. I check the count and the levels but not the order, since only the levels matter here. Printing the note's text on failure tells the reader which override was judged differently.

I also leave the wording of the notes out of the new test. The header fixes the level of a note but not its text, so a check on the text for every service would rest on an assumption about the constructor. The levels are enough to separate a taken override from a refused one. The number of notes is asserted before the first note is read, because indexing an empty vector would be undefined behaviour.

Two details of the test code need care. The lookup's pointers refer to the map passed to EndpointsWith, and for a braced argument that map ends with the declaration. This is safe as long as the constructor copies what it needs, and the members m_Origins and m_CaBundle are indeed strings of their own. The other detail is that a failure inside CheckOrigins is reported at the helper's line, so the loop uses SCOPED_TRACE with the variable's name to show which round failed.

The process's endpoints can use the same helper with no replaced service. The comment before that test says that the test program sets only SORVANDINE_CA_BUNDLE, so each of the three origins must equal the one built from an empty environment. The login address stays as a literal check beside it. Nothing in the plug-ins has to change, because the new checks use only IsOrigin, GetOrigin, GetNotes and GetCaBundle, and what they expect is already stated in the header.

@@ -29,6 +29,34 @@
             // a pointer to that empty text. The tests below use both.
             return found == environment.end() ? nullptr : found->second.c_str();
         });
+}
+
+// A text that is taken as an origin, and the same text spoiled by nothing more than a slash at its end.
+const char* const GOOD_ORIGIN = "https://fake.example:8443";
+const char* const BAD_ORIGIN = "https://fake.example:8443/";
+
+// Every service with the variable that replaces its origin.
+struct Service
+{
+    SyncService id;
+    const char* variable;
+};
+const Service SERVICES[] = {
+    {SyncService::GOOGLE, "SORVANDINE_GOOGLE_URL"},
+    {SyncService::RTM, "SORVANDINE_RTM_URL"},
+    {SyncService::RTM_AUTH, "SORVANDINE_RTM_AUTH_URL"},
+};
+
+// Checks the origin of every service: GOOD_ORIGIN for the replaced one (null when there is none), and
+// for the others the origin that endpoints without any override have.
+void CheckOrigins(const CSyncEndpoints& endpoints, const Service* replaced)
+{
+    const CSyncEndpoints real = EndpointsWith({});
+    for (const Service& service : SERVICES)
+    {
+        const std::string expected = &service == replaced ? GOOD_ORIGIN : Text(real.GetOrigin(service.id));
+        EXPECT_EQ(Text(endpoints.GetOrigin(service.id)), expected) << service.variable;
+    }
 }
 } // namespace
 
@@ -51,6 +79,15 @@
         {"https://fake example", false},
         {"https://fake.example\r\nX-Injected: 1", false},
         {"", false},
+        // The pair that the test of the single services uses, then texts that only just miss.
+        {GOOD_ORIGIN, true},
+        {BAD_ORIGIN, false},
+        {"http://", false},
+        {"https:/fake.example", false},
+        {"https://?x=1", false},
+        {" https://fake.example", false},
+        {"https://fake.example ", false},
+        {"https://fake.example\t", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(CSyncEndpoints::IsOrigin(text), valid) << text;
 }
@@ -65,6 +102,11 @@
     const CSyncEndpoints fake = EndpointsWith({{"SORVANDINE_GOOGLE_URL", "https://127.0.0.1:4443"},
                                                {"SORVANDINE_RTM_URL", "http://127.0.0.1:8080"},
                                                {"SORVANDINE_RTM_AUTH_URL", "https://localhost:4443"}});
+    // Without overrides there is nothing to note; with all three in effect there is a warning for each.
+    EXPECT_TRUE(real.GetNotes().empty());
+    EXPECT_EQ(fake.GetNotes().size(), 3u);
+    for (const CSyncEndpoints::Note& note : fake.GetNotes()) EXPECT_EQ(note.level, LOG_WARNING) << Text(note.text);
+
     struct Case
     {
         const char* name;
@@ -108,7 +150,10 @@
 {
     // An empty value counts as no override: although IsOrigin refuses an empty text, no error is
     // noted.
-    const CSyncEndpoints none = EndpointsWith({{"SORVANDINE_GOOGLE_URL", ""}});
+    const CSyncEndpoints none = EndpointsWith({{"SORVANDINE_GOOGLE_URL", ""},
+                                               {"SORVANDINE_RTM_URL", ""},
+                                               {"SORVANDINE_RTM_AUTH_URL", ""}});
+    CheckOrigins(none, nullptr);
     EXPECT_TRUE(none.GetNotes().empty());
     EXPECT_TRUE(none.GetCaBundle().empty());
 
@@ -132,6 +177,28 @@
     EXPECT_NE(Text(set.GetNotes()[2].text).find("/tmp/fakes/ca.pem"), std::string::npos);
 }
 
+// One variable at a time: a good value replaces the origin of its own service and no other, a bad one
+// replaces none. Either way there is exactly one note, and its level tells the two apart.
+TEST(SyncEndpoints, EachServicesOverrideIsDecidedOnItsOwn)
+{
+    for (const Service& service : SERVICES)
+    {
+        SCOPED_TRACE(service.variable);
+
+        const CSyncEndpoints taken = EndpointsWith({{service.variable, GOOD_ORIGIN}});
+        CheckOrigins(taken, &service);
+        EXPECT_TRUE(taken.GetCaBundle().empty());
+        ASSERT_EQ(taken.GetNotes().size(), 1u);
+        EXPECT_EQ(taken.GetNotes()[0].level, LOG_WARNING);
+
+        const CSyncEndpoints refused = EndpointsWith({{service.variable, BAD_ORIGIN}});
+        CheckOrigins(refused, nullptr);
+        EXPECT_TRUE(refused.GetCaBundle().empty());
+        ASSERT_EQ(refused.GetNotes().size(), 1u);
+        EXPECT_EQ(refused.GetNotes()[0].level, LOG_ERROR);
+    }
+}
+
 // The process reads its environment once: the test program set only SORVANDINE_CA_BUNDLE (to the fake
 // services' authority), so the real origins stand and every transfer gets that file.
 TEST(SyncEndpoints, TheProcessesEndpointsComeFromItsEnvironment)
@@ -143,6 +210,8 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(endpoints.GetCaBundle(), bundle);
     EXPECT_EQ(Text(endpoints.GetGoogleLoginUrl()), "https://www.google.com/accounts/ClientLogin");
+    // The login address shows the origin of one service only; the others must be the real ones too.
+    CheckOrigins(endpoints, nullptr);
     // The one note is the CA file's. An origin override left in the environment of the test run,
     // valid or not, would add another and fail here.
     ASSERT_EQ(endpoints.GetNotes().size(), 1u);
